The size on a `log` line can only be a plain count of kilobytes, so `log ~/kivra.log 2m` is refused as an invalid line and its log file setting is lost too. Accept a k or m directly behind the number, in either case, so that larger limits are easy to write.

The `Kw::Log` case splits the argument into words and takes the second one as the size. It demands that `rest` points at the end of that word, so any character behind the digits sends the line to `invalidLine`. The `break` then comes before `LogFile` is assigned, which means a harmless unit letter costs the user the log path as well. `LogSize` is a number of kilobytes, and 0 means the log is never trimmed, so someone who wants a limit of two megabytes has to work out 2048.

I put the parsing into a small helper, `readLogSize`, next to `clamp32`, and let the case keep only the word count and the assignments. Storing the unit elsewhere and converting when the log is trimmed would change what `LogSize` means to its other users, so the conversion belongs here. I also don't want to guess the unit from the magnitude: a bare number has to stay kilobytes, because existing configurations rely on that.

With `log ~/kivra.log 2m`, the present condition sees `rest` at `m` and reports the line; the new code sets `LogSize` to 2048 and takes the path. With `log ~/kivra.log 100`, both give 100, and `100k` now gives 100 too. A word such as `2mb` or `10x` still has something left behind the unit or the digits, so it is still refused, and neither setting is touched.

Multiplying by 1024 could overflow for an absurdly long number, so I clamp to 32 bits before the multiplication and again after it. `3000000m` therefore ends at 2147483647 rather than wrapping. The letter must touch the digits: in `100 m` the `m` is a further word, which is ignored as before, and the size is 100. A test should pin down `2m`, `2M`, `100k`, the plain `100`, the refused `2mb` and the clamped large value.

@@ -196,6 +196,20 @@
     return int32_t(v);
 }
 
+/// A log size in kilobytes: digits with an optional sign, alone or with 'k'
+/// behind them, or with 'm' for megabytes. False when anything else stands there.
+bool readLogSize(const std::string& text, int32_t& size) {
+    long long n;
+    const char* rest;
+    if (!readDecimal(text.c_str(), n, &rest)) return false;
+    const int unit = std::tolower((unsigned char)*rest);
+    if (unit == 'k' || unit == 'm') ++rest;
+    if (*rest != '\0') return false;
+    // Clamped before the multiplication as well, so that it cannot overflow.
+    size = unit == 'm' ? clamp32(clamp32(n) * 1024LL) : clamp32(n);
+    return true;
+}
+
 /// A directory setting: "~" expanded, always ending with '/'.
 void setDirectory(std::string& target, std::string value) {
     // An empty value would become "/".
@@ -425,19 +439,18 @@
         case Kw::UtilityPath:
             setDirectory(UtilityPath, arg);
             break;
-        // Needs file and size, in that order; the size must be digits with an optional sign and
-        // nothing after it, and further words are ignored. "log ~/kivra.log 100" sets LogSize to
-        // 100.
+        // Needs file and size, in that order; further words are ignored. "log ~/kivra.log 100"
+        // sets LogSize to 100, and "log ~/kivra.log 2m" sets it to 2048.
         case Kw::Log: {
             std::vector<std::string> w = words(arg);
-            const char* rest;
-            if (w.size() < 2 || !readDecimal(w[1].c_str(), n, &rest) || *rest != '\0') {
+            int32_t size = 0;
+            if (w.size() < 2 || !readLogSize(w[1], size)) {
                 invalidLine(line, number);
                 break;
             }
             LogFile = w[0];
             extendhome(LogFile);
-            LogSize = clamp32(n);
+            LogSize = size;
             break;
         }
         case Kw::Editor:
